The rule that turns a presentation number into a presentation is written out three times: in GetPresentation, SetTarget and Used. Each copy has its own range check and its own step from counting from 1 to counting from 0, and SetTarget states the check the opposite way round from the other two. A later change to the numbering could easily miss a copy, and the two agents would then disagree about which presentation a number means. State the rule in one place that both agents use, with the results of all three calls unchanged.

GetPresentation, SetTarget and Used all begin with the same question: which presentation of the open document does this number stand for? Each fetches the document from m_controller, checks that there is one, checks that the number lies between 1 and Presentations().Count(), and then reads Items(presentation - 1). GetPresentation and Used write the check as a rejection, with !document, presentation < 1 and presentation > Count(). SetTarget writes it as an acceptance inside a conditional expression, with presentation >= 1 and presentation <= Count(). The two forms are exact opposites, so the three agree today, but a reader has to work that out.

The cause is that the two agents are separate classes. GetPresentation is a member of TPresentationAgent, while SetTarget and Used belong to TAddClipToPresentationAgent, which holds a controller and a tray but no presentation agent. The add-clip agent therefore cannot call the existing lookup, and the rule was repeated in it. The cost is in maintenance: the bounds and the subtraction of 1 have to stay in step in three places, and a slip in one would send clips to a presentation other than the one the user chose.

I put the lookup in a free function, PresentationAt, in the anonymous namespace beside kNoDocument. It takes the document and the number, and it answers null when there is no document or the number is out of range. Nothing outside this source file needs it, so internal linkage fits. A static member of TClipTray next to NumberOf would read well too, because NumberOf is the inverse operation, but that means a new declaration in the header for something that only this implementation uses. Handing the add-clip agent a presentation agent would tie together two classes that so far share only the tray.

What the callers do with a missing presentation stays with the callers, because that is where they differ. GetPresentation returns the null as it is. SetTarget stores it, and a null target already means that no target is chosen. Used has to keep a test of its own, because MarkUsed inserts whatever pointer it gets at the front of the recent list, and a null entry there would be wrong. So Used calls MarkUsed only when the lookup finds something, which matches its comment that out-of-range numbers are ignored.

Take a document with four presentations. For 4, the present lines of GetPresentation pass the check and return Items(3); with the new lines, PresentationAt makes the same comparisons and returns the same Items(3). For 5, the present check rejects the number because 5 > 4. GetPresentation gives null, SetTarget stores nullptr and Used returns without touching the tray. Under the new lines PresentationAt gives null for 5, and the three calls end in the same way.

The value 0 matters most among the edge cases, because it stands for no presentation in these interfaces and SetTarget(0) is the normal way to let the agent choose. It fails number < 1, so the target becomes null as it does now. With no document open, the null check comes first in PresentationAt, so Presentations() is never reached through a null pointer. An empty document has a count of 0, so every number is out of range, 1 included.

The types need no casts. PresentationAt takes a pointer to a const document, as the present local variables do, and the const Items of the collection still answers a non-const TPresentation pointer, which GetPresentation has to return. SetTarget and Used need only a pointer to const, and the conversion is implicit. The comment above GetPresentation describes the range, so that wording moves to the shared function, and a short remark about answering null rather than throwing remains at the member.

No signature changes, so callers have nothing to adapt. A test should pin the boundaries through the public calls: 0, 1, the count and the count plus one, and also the case without a document. For GetPresentation it compares pointers. For SetTarget it checks the number that AddClip answers afterwards, and for Used it checks that an out-of-range number leaves the recent order as it was. Such checks hold before the change as well as after it, which is what a refactoring needs.

@@ -21,6 +21,15 @@
 
 const char* const kNoDocument = "No media index is open.";
 
+// The presentation a number stands for, the inverse of TClipTray::NumberOf. Numbers run from 1 to
+// the count; anything outside, or no document, answers null.
+TPresentation* PresentationAt(const TMatchStatFile* document, int number) {
+    if (!document || number < 1 || number > document->Presentations().Count()) {
+        return nullptr;
+    }
+    return document->Presentations().Items(number - 1);
+}
+
 } // namespace
 
 // Moves the presentation to the front, dropping any earlier entry so each appears once: [B, A, C]
@@ -142,14 +151,9 @@
     }
 }
 
-// Numbers run from 1 to the count; anything outside, or no document, answers null rather than
-// throwing.
+// An unknown number answers null here rather than throwing; Existing is the one that throws.
 TPresentation* TPresentationAgent::GetPresentation(int presentation) {
-    const TMatchStatFile* document = m_controller->GetDocument();
-    if (!document || presentation < 1 || presentation > document->Presentations().Count()) {
-        return nullptr;
-    }
-    return document->Presentations().Items(presentation - 1);
+    return PresentationAt(m_controller->GetDocument(), presentation);
 }
 
 std::vector<int> TPresentationAgent::GetRecentPresentations() {
@@ -235,11 +239,7 @@
 // A number outside 1 to the count, or no document, clears the target, so AddClip falls back to the
 // recent order.
 void TAddClipToPresentationAgent::SetTarget(int presentation) {
-    const TMatchStatFile* document = m_controller->GetDocument();
-    m_tray->target =
-        document && presentation >= 1 && presentation <= document->Presentations().Count()
-            ? document->Presentations().Items(presentation - 1)
-            : nullptr;
+    m_tray->target = PresentationAt(m_controller->GetDocument(), presentation);
 }
 
 std::vector<int> TAddClipToPresentationAgent::GetRecentPresentations() {
@@ -252,11 +252,9 @@
 
 // Out-of-range numbers are ignored here rather than thrown.
 void TAddClipToPresentationAgent::Used(int presentation) {
-    const TMatchStatFile* document = m_controller->GetDocument();
-    if (!document || presentation < 1 || presentation > document->Presentations().Count()) {
-        return;
-    }
-    m_tray->MarkUsed(document->Presentations().Items(presentation - 1));
+    if (const TPresentation* used = PresentationAt(m_controller->GetDocument(), presentation)) {
+        m_tray->MarkUsed(used);
+    }
 }
 
 // ---- Factories ----
